The test that several contenders take and release one device's lock without overlapping is weaker than it looks. A contender that is refused uses up one of its 300 turns, so it can finish having held the lock a few times or not at all, and the test still passes if any contender took it once. A name that leads to no device goes unnoticed there too. Each contender should really take the lock its full number of times, in competition with the others, within a bounded time. A shortfall should fail and say which name fell short.

The comment above `Contend` says that a contender given a count takes the lock and lets go that many times. The loop does something else. It runs `for (int i = 0; i < times; ++i)`, and when `Outcome()` is not `Ours` it continues, which advances `i` as well. So `times` counts tries, not takes, and every refusal costs the contender one of its turns.

That matters because the two kinds of try differ in cost. A successful one sleeps for at least 50 microseconds with the marker file in place, while a refused one returns at once, since the constructor tries once without waiting. A refused contender can therefore probably run through many of its tries while another sits in a single sleep. Contenders that lose early burn their count quickly and exit, and the survivor then goes on alone with nobody to overlap with.

The parent does not notice. `holdersNeverOverlapWhileTheyComeAndGo` adds up `report[0]` over all contenders and checks the sum only with `QVERIFY(taken > 0)`. Suppose the four contenders report "300 0", "10 0", "4 0" and "0 0". The sum is 314, no overlap is reported, and the test passes, although one contender never held the lock and two barely did. The race this test is written for, a lock file removed by one holder as another opens it, needs contenders that keep arriving while others leave.

A name that leads nowhere is hidden in the same way. `DeviceLock` gives `None` for a path that leads to no device, and the loop treats `None` exactly like `Held`. The `Names` constructor ignores what `QFile::link` returns, and the tests ask only whether the pseudo-terminal is valid. If the link called "other" were not made, its contender would print "0 0" after 300 useless tries, and the test would still pass on the strength of the other three names.

The central fix is to make the loop count what the comment promises: it continues while `taken < times`. With a count of 300, a contender that is refused 290 times and succeeds 10 times prints "10 0" today. Under the new loop those 290 refusals cost it nothing, and it goes on until it has taken the lock 300 times. The parent can then compare each contender's first number with 300 instead of asking whether the sum is above zero.

A loop that waits for success needs a bound, because a broken lock that is never free again would otherwise spin for ever. I give it a time limit, `kTurnsMs`, of 20 seconds, measured with `QElapsedTimer` from the moment the contender leaves the barrier. In the ordinary case the work is 1200 takes with short sleeps, which should need only a small part of that. When the limit passes, the contender still prints its numbers, so the parent sees a shortfall with figures in it instead of silence.

The parent's patience has to fit that limit. `ReadLine` currently gives up after 10000 milliseconds without output, and a contender in its loop prints nothing until it is finished. If the wait stayed at 10 seconds, a slow contender would look like an empty report and fail on its size, which says nothing useful. I let `ReadLine` wait for `kTurnsMs + 10000`. This lengthens only the waits that were going to fail anyway, because output, or the end of the process, still ends the wait early.

Raising the number of tries is the obvious cheaper alternative, and I reject it. With 3000 tries a loser still burns them faster than a holder uses its own, so the imbalance stays and the sum still hides it. Sleeping after each refusal would even out the cost, but it would also thin out the attempts to open the lock file, and those attempts are what hit the moment of removal. I prefer to let refused contenders keep trying without a pause.

I do want a pause on the winning side. A contender that lets go and retries straight away can probably win again before another gets to run, especially on a machine with few cores, and then the contenders take their turns one after another instead of mixed together. So after removing the marker I call `Release()` explicitly and sleep 50 microseconds outside the lock. `Release` followed by destruction is already exercised elsewhere in these tests, so the destructor that runs at the end of the iteration is harmless.

I also count refusals and print them as a third number, only for `Held`, so that `None` is not mistaken for competition. The parent checks that the total is above zero, since otherwise the contenders never met and the absence of overlaps proves nothing. This rests on timing, but on a wide margin: each contender spends at least 300 times 100 microseconds, 30 milliseconds in all, in its two sleeps, and half of that is inside the lock. Four contenders let go together cannot realistically stay out of each other's way.

The third number changes the shape of the report, so the size check in this test has to expect 3 instead of 2, and the comment on `Contend` has to describe the new line. The contenders started with a count of zero use a separate format, "<state> <holder> <pid>", which stays as it is. The overlap count keeps its place as the second number, and its check against zero is unchanged.

For the names I add `IsValid()` to `Names`. It requires a valid pseudo-terminal and a valid lock folder, and it compares the canonical path of each name with that of the slave device. This catches a link that could not be made, because the canonical path of a missing file is empty, and it also catches a link that leads somewhere else. Checking the return values of `QFile::link` would cover only the first case. I rule out an empty device path separately, so that four empty strings cannot count as agreement.

Both contention tests should ask `names.IsValid()` in place of `names.pty.IsValid()`. The first of them probably already fails on a dud name, but it would do so in a comparison of lock states, which points at the lock instead of the setup. Asking at the start puts the blame in the right place and, in the second test, avoids spending the full 20 seconds on a name that can never succeed.

The tightened test pins down three things: each contender reports no overlap, each has taken the lock exactly 300 times, and refusals did happen. When a contender falls short, the message gives its name, how often it took the lock and how often it was refused. That separates a starved contender, with many refusals, from one whose lock came back as `None`, with few or none. The check that the lock folder is empty afterwards still holds, because a contender prints its report only after its last lock is gone.

@@ -5,7 +5,9 @@
 #include "PtyPair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,14 +36,33 @@
         QFile::link(link, links.filePath("by-id"));
         all = QStringList{pty.SlavePath(), link, links.filePath("other"), links.filePath("by-id")};
     }
+
+    // Whether there is a device and a lock folder, and every name leads to
+    // that device. A name that leads nowhere has no lock to contend for.
+    bool IsValid() const {
+        if (!pty.IsValid() || !locks.isValid())
+            return false;
+        const QString device = QFileInfo(pty.SlavePath()).canonicalFilePath();
+        if (device.isEmpty())
+            return false;
+        for (const QString& name : all)
+            if (QFileInfo(name).canonicalFilePath() != device)
+                return false;
+        return true;
+    }
 };
+
+// How long a contender given a count may go on trying to take the lock that
+// many times, in milliseconds.
+constexpr int kTurnsMs = 20000;
 
 // The contender's side. It says "ready", waits for the end of its input (the
 // barrier all of them leave together), then, given no count, tries the lock
 // once, says "<state> <holder> <pid>" and holds what it got until it is
 // killed, as a program that dies without letting go; given a count, takes
-// and lets go that many times and says "<times taken> <times it found
-// another holder inside>".
+// and lets go that many times, trying again whenever it is refused, and says
+// "<times taken> <times it found another holder inside> <times refused>".
+// It gives up after kTurnsMs, and has then taken it fewer times.
 int Contend(const QString& folder, const QString& name, int times) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -61,10 +82,18 @@
     const QByteArray inside = QFile::encodeName(folder + "/inside");
     int taken = 0;
     int overlaps = 0;
-    for (int i = 0; i < times; ++i) {
+    int refused = 0;
+    QElapsedTimer trying;
+    trying.start();
+    // A refusal uses up no turn: it costs far less time than a turn does,
+    // and a loser would run out of them while the holder is still inside.
+    while (taken < times && !trying.hasExpired(kTurnsMs)) {
         DeviceLock lock(folder, name);
-        if (lock.Outcome() != DeviceLock::State::Ours)
+        if (lock.Outcome() != DeviceLock::State::Ours) {
+            if (lock.Outcome() == DeviceLock::State::Held)
+                ++refused;
             continue;
+        }
         ++taken;
         const int marker = ::open(inside.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (marker < 0) {
@@ -74,8 +103,12 @@
         ::usleep(50);
         ::unlink(inside.constData());
         ::close(marker);
-    }
-    std::printf("%d %d\n", taken, overlaps);
+        // Stand aside for a moment, so that another gets in between two
+        // turns of this one.
+        lock.Release();
+        ::usleep(50);
+    }
+    std::printf("%d %d %d\n", taken, overlaps, refused);
     return 0;
 }
 
@@ -119,7 +152,9 @@
 
 private:
     static QByteArray ReadLine(QProcess& process) {
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        // Longer than a contender may be at its turns, so that one that gave
+        // up still gets to say how far it came.
+        while (!process.canReadLine() && process.waitForReadyRead(kTurnsMs + 10000)) {
         }
         return process.readLine();
     }
@@ -140,7 +175,7 @@
 
 void TestDeviceLock::oneOfManyNamesAtOnceHoldsIt() {
     Names names;
-    QVERIFY(names.pty.IsValid());
+    QVERIFY(names.IsValid());
     const QString folder = names.locks.path();
     // Each round's holder is killed holding it: the next round finds its
     // file, and no flock on it.
@@ -172,18 +207,31 @@
 
 void TestDeviceLock::holdersNeverOverlapWhileTheyComeAndGo() {
     Names names;
-    QVERIFY(names.pty.IsValid());
+    QVERIFY(names.IsValid());
     // A lock file removed by one holder as another opens it must not let
     // two in.
-    Contenders contenders(names.locks.path(), names.all, 300);
+    const int times = 300;
+    Contenders contenders(names.locks.path(), names.all, times);
     QVERIFY(contenders.Ready());
-    qint64 taken = 0;
-    for (const QList<qint64>& report : contenders.Reports()) {
-        QCOMPARE(report.size(), 2);
+    const QList<QList<qint64>> reports = contenders.Reports();
+    QCOMPARE(reports.size(), names.all.size());
+    qint64 refused = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const QList<qint64>& report = reports[i];
+        QCOMPARE(report.size(), 3);
         QCOMPARE(report[1], 0);
-        taken += report[0];
-    }
-    QVERIFY(taken > 0);
+        // Every name has had all its turns, not just one of them.
+        QVERIFY2(report[0] == times,
+                 qPrintable(QString("%1: taken %2 times of %3, refused %4 times")
+                                .arg(names.all[i])
+                                .arg(report[0])
+                                .arg(times)
+                                .arg(report[2])));
+        refused += report[2];
+    }
+    // With no refusal at all they never met, and no overlap would say
+    // nothing.
+    QVERIFY(refused > 0);
     QCOMPARE(QDir(names.locks.path()).entryList(QDir::Files | QDir::System), QStringList());
 }
 
